The tests for the box parameter of GET /api/positions leave parts of its behaviour unchecked. A car is tried on only two of the four edges, commas are always sent unencoded, the administrator's boxed entry is checked only for its name, and no driver goes offline. A map client depends on all of these. Please cover each edge separately, with a car on it and a car just past it. Also cover percent-encoded commas, an administrator's entry matching that viewer's whole feed, and a driver who goes offline. Keep the existing checks, and leave the server unchanged.

The opening comment of this test file promises three things: only the cars inside the box, each entry as the whole feed writes it, and a list at most a quarter second old. The checks cover these promises unevenly. For the administrator, the lines I start from only look for the name in `ann[0]`. For freshness, they count cars after the clock moves, but no driver leaves the feed. The edges are covered by the main test, probably with one car that stands on two of them at once.

The edges matter most to me. The comment on `PositionsFeed` says that edges are included, and the box is given as south, west, north, east, so there are four independent comparisons. A single strict comparison on the north or west side would hide a car that stands exactly on that side, and a check on the other two sides would not notice. I therefore want one box per edge, with the car on that edge and well inside the other three. Beside each one I want a box whose same edge has moved just past the car. The second box matters because a comparison that is too loose would satisfy the first one.

Take a driver at 39.17, -77.19. The box 39.169,-77.19,39.171,-77.189 has its west edge on the car, so the answer must be the one entry that the whole feed gives. Moving that edge to -77.1899 leaves the car 0.0001 degrees outside, and the answer must be empty. If the server compared the west side strictly, the first of these checks would fail, and its message would name the edge. I give this its own test with a single driver, because then every result is either that one entry or nothing, and no other car can blur it.

Percent-encoded commas are a realistic form of the same request, since URLSearchParams in a browser writes a comma as %2C. `Request::param` is documented to percent-decode values, so 39.165%2C-77.195%2C39.175%2C-77.185 must give the same entries as the plain form. I compare it with `inside`, which the test should already hold as the answer to that plain box. A literal query string shows the exact text that is sent, which is clearer here than a helper that encodes it.

The administrator has a separate kept list, since `PositionsFeed` keeps one per viewer kind. Finding the name in `ann[0]` shows that this list was used, but not that the entry was cut out whole. Comparing `ann[0]` with the first entry of the administrator's own whole feed checks every byte of it. The clock stands still between the two requests and nothing is written, so both should come from the same state. This does rely on the administrator's list having the same order as the rider's, with that driver first.

Going offline is the other way a car leaves a box, and `online` is among the columns whose writers call `changed()`. After the existing check that finds two cars, the kept list has just been read. If the driver goes offline without the clock moving, the box must therefore still show two, while the whole feed must show two cars in all, because it always reads afresh after a write. That read also replaces the kept list, so the next box holds one car, which is the second entry of the whole feed. I prefer this sequence to another quarter-second wait, because the lines just above already pin down the age limit, whereas this shows the whole feed's read serving the box.

The opening comment should also say what the file now pins down: each edge, both forms of the comma, and entries compared with the same viewer's whole feed. Nothing in the server changes, and the existing checks stay as they are. The checks on malformed boxes run after the driver has gone offline, but they expect errors and so do not depend on which cars are online.

@@ -1,6 +1,7 @@
-// The positions feed's optional box: only the cars inside it, each entry as
-// the whole feed writes it, from a list at most a quarter second old by the
-// store's clock (the test's); without the parameter the feed is unchanged.
+// The positions feed's optional box: only the cars inside it, each edge
+// included and its commas plain or percent-encoded, each entry as the same
+// viewer's whole feed writes it, from a list at most a quarter second old by
+// the store's clock (the test's); without the parameter the feed is unchanged.
 #include "support/trips_support.h"
 #include "support/route_server.h"
 
@@ -42,7 +43,10 @@
   const auto ann = entries(s, admin, "?box=39.169,-77.191,39.171,-77.189");
   ASSERT_EQ(ann.size(), 1u);
   EXPECT_NE(ann[0].find("\"name\": \"Ann\""), std::string::npos);
+  EXPECT_EQ(ann[0], entries(s, admin).at(0)) << "the entry as the administrator's whole feed writes it";
   EXPECT_EQ(entries(s, rider.token, "?box="), all);  // an empty value counts as absent
+  // Commas percent-encoded, as a browser's URLSearchParams sends them.
+  EXPECT_EQ(entries(s, rider.token, "?box=39.165%2C-77.195%2C39.175%2C-77.185"), inside);
 
   // A move shows at once in the whole feed; a box may be answered from the
   // list read a moment ago, and shows the move once that list is a quarter
@@ -57,10 +61,43 @@
   s.advance_time(0.001);
   EXPECT_EQ(entries(s, rider.token, box).size(), 2u);
 
+  // A driver gone offline leaves the whole feed at once, and the box with the
+  // next list read, here the whole feed's.
+  go_online(s, a.token, false);
+  EXPECT_EQ(entries(s, rider.token, box).size(), 2u) << "the list read before the driver went offline";
+  const auto online = entries(s, rider.token);
+  ASSERT_EQ(online.size(), 2u);
+  EXPECT_EQ(entries(s, rider.token, box), std::vector<std::string>{online[1]});
+
   for (const char* box : {"1,2,3", "1,2,3,4,5", "a,b,c,d", "1,,3,4", "nan,1,2,3", "1,2,3,inf", "1+,2,3,4"})
     expect_error(s.get(std::string("/api/positions?box=") + box, rider.token), 400, "BAD_BOX");
   expect_error(s.get("/api/positions?box=1,2,3,4"), 401, "AUTH_REQUIRED");
 }
 
+// One edge at a time: a car on it is inside, a car just past it is not.
+TEST(PositionsBox, EachEdgeAloneIsIncluded) {
+  RouteServer s;
+  s.set_time(1.8e9);
+  const std::string admin = s.admin_token();
+  Account rider = account(s, "rider", "r@edge");
+  online_driver(s, admin, "a@edge", 39.17, -77.19);
+  const auto all = entries(s, rider.token);
+  ASSERT_EQ(all.size(), 1u);
+
+  struct Edge {
+    const char *name, *on, *past;
+  };
+  const Edge edges[] = {
+      {"south", "39.17,-77.191,39.171,-77.189", "39.1701,-77.191,39.171,-77.189"},
+      {"west", "39.169,-77.19,39.171,-77.189", "39.169,-77.1899,39.171,-77.189"},
+      {"north", "39.169,-77.191,39.17,-77.189", "39.169,-77.191,39.1699,-77.189"},
+      {"east", "39.169,-77.191,39.171,-77.19", "39.169,-77.191,39.171,-77.1901"},
+  };
+  for (const Edge& e : edges) {
+    EXPECT_EQ(entries(s, rider.token, std::string("?box=") + e.on), all) << "on the edge: " << e.name;
+    EXPECT_EQ(entries(s, rider.token, std::string("?box=") + e.past).size(), 0u) << "past the edge: " << e.name;
+  }
+}
+
 }  // namespace
 }  // namespace cv::test::mobility
